The fake catalogue service hands out a configuration for ids that no row has. A request for "srv-3x", "srv-03" or "srv-3/extra" is answered with 200 and the configuration of a partner row, although the list names that row just "srv-3". A client that garbles an id therefore still passes its test. A configuration should be served only for ids spelled exactly as the list spells them, and any other id should get the same 404 "Server not found" as an unknown server. Requests for listed ids, and paths that are no configuration request, must be answered as they are today.

The configuration handler decides in two steps which row a request means. It checks whether the id starts with "srv-" or "cat-", then passes everything after the first four characters to `std::stoul`. The resulting number is compared with the number of rows of that kind, and a number from 1 up to that count leads to a 200 answer.

The weakness is `std::stoul`. It parses a number at the front of a string and ignores whatever follows it. It also accepts leading zeros and a sign. The handler uses the returned number without asking how many characters were consumed, so several spellings lead to the same row.

Take "srv-3x" with 300 partner rows. Today the partner check succeeds, `std::stoul("3x")` returns 3, and 3 is neither 0 nor above 300, so the request is answered with 200. The etag is then built from the raw id and reads "cfg-srv-3x" inside its quotes. That tag belongs to a server that the list does not contain.

There is a second effect with a row's own profile. The lookup `own.find(id)` uses the id as requested, so a profile stored for "srv-3" is missed when "srv-3x" is asked for, and the answer carries the default profile. A test with a garbled id therefore gets a success with the wrong content, which is harder to diagnose than a plain 404.

Slashes are affected too. The id is everything between the configuration prefix and the final "/config", so a path ending in "srv-3/extra/config" gives the id "srv-3/extra". The number parsed from it is again 3, and the answer is again 200. For a fake whose purpose is to catch wrong requests, this is too forgiving.

The cause behind this is that writing and reading ids are separate pieces of code. `serverJson` and `catalogueServerJson` each join a literal prefix and a number, while the handler repeats both prefixes and knows their length as the bare 4 in `substr(4)`. I want one function that writes an id and one that reads it, standing side by side, with both builders and the handler going through them.

For reading I use `std::from_chars` instead of `std::stoul`. It reports failure through an error code, so the empty catch block is no longer needed. It skips no white space and accepts no plus sign. On its own it is still too lenient, because it also stops quietly at the first character that is no digit and reads "03" as 3.

I could check that parsing reached the end of the text and add a separate rule against leading zeros. Comparing the id with what `rowId` writes for the parsed number is shorter and covers both. It also states the rule directly: an id is valid when it is the one the builders produce. With "srv-3x" the parsed number is 3, `rowId` gives "srv-3", the two differ, and `rowOfId` returns nothing. "srv-03" fails in the same way.

Another option is to search the list body for the id on every request. That would be exact as well, but it means keeping a parsed list in the handler and scanning it, and `server_manager_test.cc` works with a catalogue of 5000 rows. Parsing the number and checking it against the count gives the same verdict without a search.

Some ids already get a 404 and must keep it. "srv-" has no digits, so `std::from_chars` reports an error. A number too large for the type is reported as out of range instead of being thrown. "srv-0" does parse, so `rowOfId` refuses 0 explicitly, because numbering starts at 1. An id with another prefix matches neither `RowKind`. All of these end in the same "Server not found" body.

The upper bound stays in the handler, since the number of rows depends on the settings copied at install time, while the spelling of an id does not. With 300 partner rows "srv-300" is served and "srv-301" is refused, both before and after. The comparison still picks `count` for partner rows and `catalogueRows` for the others.

Cutting the id out of the path also becomes a function of its own, `requestedId`. It removes the prefix first and only then looks for "/config" in the remainder, so the length check that guards the subtraction is no longer needed. For a path ending in "servers/config" the remainder is "config", which does not end in "/config", and the result is empty. An empty result means "no route", just as a path without any characters for the id does today.

Callers should see no difference for the rows they use. The builders still produce "srv-" or "cat-" followed by the plain decimal number, so `serverJson(3)` keeps the id "srv-3". A test that deliberately asks for an odd spelling and expects 200 would now fail; I consider that unlikely, but it has to be checked by running the suite.

A test should pin down both sides of the rule. "srv-1" and the last partner row should give 200, and so should "cat-1" when there are catalogue rows. "srv-3x", "srv-03", "srv-+3", "srv-3/extra", "srv-0" and the number just past the end should each give 404 with "Server not found". One more case with a profile stored for "srv-3" would confirm that the correct spelling still receives it.

@@ -3,11 +3,16 @@
  * row is computed from its number, so a test can work out what a row holds without reading the
  * list. The JSON builders feed both the list answer and the parsed Server records, which keeps the
  * two in step. Calling install copies the current settings into the handlers, so fields must be
- * set before it; later changes do not reach handlers already installed.
+ * set before it; later changes do not reach handlers already installed. Ids are written by rowId
+ * and read back by rowOfId, so a configuration is served just for ids spelled as the list has them.
  */
 #include "tests/fakes/server_catalogue_fixtures.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/models/vpn_server.h"
 #include "core/models/server.h"
@@ -22,6 +27,15 @@
   const char* code;
   const char* country;
   const char* city;
+};
+
+// A row's kind decides how its id starts and which configuration it is given.
+enum class RowKind { partner, catalogue };
+
+// A row as an id names it: its kind, and its number within that kind.
+struct RowRef {
+  RowKind kind;
+  std::size_t number;
 };
 
 // Rows pick their place by number modulo 8, so the order matters: row 1 is Helsinki and row 8 is
@@ -35,6 +49,47 @@
                                            {"NL", "Netherlands", "Amsterdam"},
                                            {"MA", "Morocco", "Casablanca"}}};
 
+constexpr std::array<RowKind, 2> kRowKinds = {RowKind::partner, RowKind::catalogue};
+
+constexpr std::string_view idPrefix(RowKind kind) { return kind == RowKind::partner ? "srv-" : "cat-"; }
+
+// Every id in the list is written here: the prefix of the kind, then the number in plain decimal.
+std::string rowId(RowKind kind, std::size_t n) {
+  std::string id(idPrefix(kind));
+  id += std::to_string(n);
+  return id;
+}
+
+// The reverse of rowId; nothing when the id is not one that rowId writes for a row from 1 on.
+// Whether the catalogue has that many rows is for the caller to check.
+std::optional<RowRef> rowOfId(std::string_view id) {
+  for (RowKind kind : kRowKinds) {
+    if (!id.starts_with(idPrefix(kind))) continue;
+    const std::string_view digits = id.substr(idPrefix(kind).size());
+    std::size_t n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc{} || n == 0) return std::nullopt;
+    // from_chars stops at the first character that is no digit and accepts leading zeros, so
+    // "srv-3x" and "srv-03" both read as 3. Writing the id again tells them from "srv-3".
+    if (rowId(kind, n) != id) return std::nullopt;
+    return RowRef{kind, n};
+  }
+  return std::nullopt;
+}
+
+// The id between `configPrefix` and "/config" in the path of a configuration request; empty for
+// any other request. With the default prefix, "/api/v1/vpn/servers/srv-3/config" gives "srv-3".
+std::string requestedId(const FakeRequest& r, std::string_view configPrefix) {
+  constexpr std::string_view suffix = "/config";
+  std::string_view rest = r.path;
+  if (r.method != "GET" || !rest.starts_with(configPrefix)) return {};
+  // The prefix goes first, so that its last slash cannot count as the slash of the suffix too.
+  rest.remove_prefix(configPrefix.size());
+  if (!rest.ends_with(suffix)) return {};
+  rest.remove_suffix(suffix.size());
+  return std::string(rest);
+}
+
 }  // namespace
 
 // The two default profiles differ in remote and port, so a test can tell which one a connection
@@ -50,7 +105,7 @@
 json ServerCatalogue::serverJson(std::size_t n) {
   const Place& place = kPlaces[n % kPlaces.size()];
   std::string num = std::to_string(n);
-  json s = {{"id", "srv-" + num},
+  json s = {{"id", rowId(RowKind::partner, n)},
             {"stable_key", "nelvo|" + std::string(place.code) + "-" + num},
             {"name", std::string(place.city) + " #" + num},
             {"country", {{"code", place.code}, {"name", place.country}}},
@@ -83,7 +138,7 @@
   json s = serverJson(n);
   const Place& place = kPlaces[n % kPlaces.size()];
   const std::string num = std::to_string(n);
-  s["id"] = "cat-" + num;
+  s["id"] = rowId(RowKind::catalogue, n);
   s["stable_key"] = "public|" + std::string(place.code) + "-" + num;
   s["name"] = std::string(place.city) + " Public #" + num;
   s["hostname"] = "cat" + num + ".example.test";
@@ -101,7 +156,8 @@
 
 json ServerCatalogue::listBody() const {
   json servers = json::array();
-  // Numbering starts at 1 in both loops; the config handler treats 0 as not found.
+  // Numbering starts at 1 in both loops; rowOfId refuses 0, so a row 0 would have no
+  // configuration.
   for (std::size_t n = 1; n <= count_; ++n) servers.push_back(serverJson(n));
   for (std::size_t n = 1; n <= catalogueCount; ++n) servers.push_back(catalogueServerJson(n));
   return {{"success", true},
@@ -137,25 +193,12 @@
   std::map<std::string, std::string> own = profiles;
   const int delay = configDelayMs;
   service.setFallback([configPrefix, count, catalogueRows, partnerData, catalogueData, own, delay](const FakeRequest& r) {
-    const std::string suffix = "/config";
-    // The length check demands at least one character of id, which also keeps the subtraction
-    // below from wrapping around.
-    if (r.method != "GET" || r.path.rfind(configPrefix, 0) != 0 || r.path.size() <= configPrefix.size() + suffix.size() ||
-        r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) != 0)
-      return FakeResponse::json(404, {{"error", "no route"}});
-    // With the default prefix, "/api/v1/vpn/servers/srv-3/config" has 32 characters; taking off 20
-    // and 7 leaves the 5 of "srv-3".
-    std::string id = r.path.substr(configPrefix.size(), r.path.size() - configPrefix.size() - suffix.size());
-    const bool partner = id.rfind("srv-", 0) == 0;
-    const bool catalogue = id.rfind("cat-", 0) == 0;
-    if (!partner && !catalogue) return FakeResponse::json(404, {{"success", false}, {"message", "Server not found"}});
-    std::size_t n = 0;
-    try {
-      // An id without a number throws, n stays 0, and the check below answers 404.
-      n = std::stoul(id.substr(4));
-    } catch (...) {
-    }
-    if (n == 0 || n > (partner ? count : catalogueRows))
+    const std::string id = requestedId(r, configPrefix);
+    if (id.empty()) return FakeResponse::json(404, {{"error", "no route"}});
+    const std::optional<RowRef> row = rowOfId(id);
+    const bool partner = row && row->kind == RowKind::partner;
+    // A misspelled id and a number past the end of the list get the same answer.
+    if (!row || row->number > (partner ? count : catalogueRows))
       return FakeResponse::json(404, {{"success", false}, {"message", "Server not found"}});
     json data = partner ? partnerData : catalogueData;
     // A row's own profile replaces just the profile text; a partner row keeps its credentials.
